When a ReportPreview test leaves its body before calling response(), for example at a fatal assertion, its preview stays open. The preview's thread then holds pointers into a fixture that is about to be destroyed, and the window is still there when the next test looks for its own. A preview that a test leaves open should be closed and waited for before the fixture goes, so that one failure stays one failure.

The fixture hands the preview's thread raw pointers: open() starts previewing(&queue_, &ended_), and both objects are members of the fixture. The class comment says that the final call to response() keeps them alive for as long as the thread uses them. That holds only when the test body reaches that call. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too. The fixture is then destroyed while the preview still waits for events. Its thread keeps two dangling pointers, and previewing() probably writes its result through one of them once the preview finally ends. Besides, waitForWindow() searches by definition name, so the next test can be given the window that was left over.

Take a test that opens one page and then fails an assertion. Under the present lines, ended_.done is false when the body returns, nothing asks the window to close, and queue_ with its one path is destroyed under a running preview. With the new TearDown(), endPreview() posts a close request and runs the event loop until ended_.done is true. The response is then ResponseCancelled, and only after that does the work folder go. For a test that does reach response() and sees the preview end, ended_.done is already true, so endPreview() returns immediately and costs nothing.

TearDown() is the right place because GoogleTest runs it after a fatal failure in the body as well, while the members still exist. The fixture's destructor would be too late for the folder, since the base class's TearDown() resets it, so the preview has to end before InWorkFolder::TearDown() is called. Replacing the assertions with non-fatal ones would only let tests go on with a null window. Shared ownership of queue_ and ended_ would cure the dangling pointers, but it would still leave the window open for the next test.

Two cases need care. The window may open late, after open() has given up waiting for it and returned nullptr. For that reason the search for the window belongs inside the waiting condition, and the last window asked is remembered so that it gets one close request and not one per check. The other case is a test that never started a preview: ended_.done is false there too, and without a started_ flag TearDown() would wait out the whole limit for nothing. If a preview ignores the close request, the wait ends at runUntil()'s limit and a failure is recorded. The pointers are not safe in that case, but the cause is at least named.

The cleanup needs a test of its own, because it does nothing when the other tests pass. The test opens a preview, never touches its toolbar, and calls endPreview() directly. It then checks that ended_.done is true, that the response is ResponseCancelled, and that no preview window remains. The class comment also has to change, since response() is no longer the only thing that protects the two members.

@@ -52,10 +52,32 @@
     support::runFor(std::chrono::milliseconds(100));
 }
 
-// Tests open the preview with open(), act on its window, close it, and call response() last. That
-// last call also keeps queue_ and ended_ alive for as long as the preview's thread uses them.
+// Tests open the preview with open(), act on its window, close it, and call response() last. A
+// test that leaves its body earlier, at a fatal assertion, has its preview ended by TearDown():
+// the preview's thread uses queue_ and ended_, and the next test must not find this one's window.
 class ReportPreview : public support::InWorkFolder {
 protected:
+    void TearDown() override {
+        endPreview(); // before the folder with its pages goes
+        InWorkFolder::TearDown();
+    }
+    // Closes a preview that is still open and waits for its end; does nothing after response() has
+    // seen it end.
+    void endPreview() {
+        if (!started_ || ended_.done)
+            return;
+        // Looked for at each check of the wait, because the window may open only now. Each window
+        // is asked to close once.
+        rt::Window* asked = nullptr;
+        EXPECT_TRUE(runUntil([&] {
+            rt::Window* window = support::openWindow(REPORTPREVIEW_WINDOW.name);
+            if (window && window != asked) {
+                window->postClose();
+                asked = window;
+            }
+            return ended_.done;
+        })) << "the preview left open did not close";
+    }
     // Page images as a report at 96 dots per inch makes them: letter paper, 816 by 1056.
     void makePages(int count) {
         for (int n = 1; n <= count; ++n) {
@@ -75,6 +97,7 @@
     rt::Window* open(int pages) {
         makePages(pages);
         rt::startThread([this] { return previewing(&queue_, &ended_); });
+        started_ = true;
         // With no pages there is no window to wait for. That none opened is for the test to check,
         // after response() has shown that the preview ended.
         if (pages == 0)
@@ -121,12 +144,22 @@
 
     PageQueue queue_;
     Ended ended_;
+    bool started_ = false; // open() has started a preview
 };
 
 TEST_F(ReportPreview, AnEmptyQueueShowsNoWindowAndCancels) {
     EXPECT_EQ(open(0), nullptr);
     EXPECT_EQ(response(), frame::ResponseCancelled);
     // Checked after response(), when the preview has ended and can no longer open a window.
+    EXPECT_EQ(support::openWindow(REPORTPREVIEW_WINDOW.name), nullptr);
+}
+
+// What TearDown() does for a test that fails before it closes its preview.
+TEST_F(ReportPreview, APreviewLeftOpenIsEnded) {
+    ASSERT_NE(open(1), nullptr);
+    endPreview();
+    EXPECT_TRUE(ended_.done);
+    EXPECT_EQ(ended_.response, frame::ResponseCancelled);
     EXPECT_EQ(support::openWindow(REPORTPREVIEW_WINDOW.name), nullptr);
 }
 
